The distance tests measure each pair of places in one direction only. No pair meets across longitude 180, lies on one parallel with the pole between, or starts from the same pole at two longitudes. A fault there would give travellers a wrong figure on row 1 without a failing test. Please cover these cases, longitudes more than one turn away and nearly opposite points on both sides of 180. For the command, also cover both orders of the places, a distance of 0 km and a long first name. Keep every existing check.

GreatCircleDistance takes two points and returns an angle and a length. The distance between two points has no direction, yet the present loop calls the function once per row, from lat1, lon1 to lat2, lon2. A fault that depends on which point comes first, such as folding only the second longitude, passes the whole table. The extra check after the loop does not help, because it also puts 370 in the second longitude.

The rows also leave out the geometry where a great-circle formula most easily goes wrong. The pair 45, 10 and -45, -170 touches both hemispheres, but its points are exactly opposite, so every way round has the same length. What is missing is a pair whose short way crosses longitude 180, and a pair on one parallel whose short way leaves that parallel and runs over the pole.

Take latitude 0 with longitudes 170 and -170. Under the present lines nothing asks for this pair, so an answer of 340 degrees would go unnoticed. Under the new lines the row expects 20 degrees and 2222 km, first from 170 to -170 and then back.

The kilometre figures follow from rows that are already there. The row for 179.8 degrees requires at least 19979 km, so one degree is at least about 111.118 km. The row for 180 degrees requires less than 20002 km, so one degree is less than about 111.123 km. Twenty degrees therefore lie between 2222.3 and 2222.5 km, and 60 degrees lie between 6667.0 and 6667.4 km. Rounding down gives 2222 and 6667 with room to spare for single-precision error.

The second example is latitude 60 at longitudes 0 and 180. Along the parallel the points are 90 degrees of arc apart, which would read as 10000 km. Over the pole they are 30 + 30 = 60 degrees apart, which reads as 6667 km. The two answers are far apart, so this row separates a true great circle from a measurement along the parallel. I also add a pair across the equator, the pole to the equator, and the pole to itself at longitudes 0 and 120, which must give 0.

I could add a mirrored row for each existing row, but that doubles the table and lets the two halves drift apart. Two small helpers are better: ExpectOneWay holds the angle and kilometre checks exactly as the loop has them, and ExpectBothWays calls it with the points in both orders. The tolerance of 0.01 degrees stays, and the rounded-down comparison stays. The failure message prints the coordinates in the order of the call, so it also shows which direction failed.

Measuring the old rows backwards should be safe. The function is documented to give 0 for points closer than about 0.08 degrees and 180 for exactly opposite ones, and neither rule mentions an order. The ordinary rows are not close to a whole kilometre, so a last-digit difference between the two directions cannot change the rounded value.

The longitude check at the end of the present test deserves its own name. The exact equality between 370 and 10 stays as it is. Around it I measure 370, -350 and 730 from longitude 0, each expected to give 10 degrees and 1111 km, and the same three from longitude 10, each expected to give 0. These values cover a turn too many, a turn too few and two turns too many, and ExpectBothWays puts the odd longitude at either end.

The check for a result that is not a number moves into its own test too. Today it tries only 180.0001 on the equator. The new test tries 179.9999, 180.0001 and -180.0001, at latitudes 0 and 45, with the other point at the opposite latitude. At latitude 45 the cosine is a sum of two rounded products, so it can miss -1 in a way that the equator does not show.

That test also checks the angle, but with a tolerance of 0.1 degrees instead of 0.01. Beside -1, one step in single precision moves the arc cosine by about 0.02 degrees, so a correct answer may fairly be 179.98. A tighter limit would test the rounding of the mathematics library and not this function. The limit of 0.1 still rejects a guard that returns 0 or some other convenient number.

The command needs its own cases because it shows the figure after the places have gone through the prompts. I choose West at longitude 170 and East at -170 and expect 2222 km on row 1. Then I choose them in the opposite order and expect the same 2222 km with the names exchanged. A third pair, Near and Far at latitude 60, must show 6667 km. The places go in through ByCoordinates, as typed coordinates do elsewhere in these tests.

A distance of zero is a legitimate result that the command's line is not tested with. Two places with the same coordinates have names, so the line must appear and read 0 km. A pair at 10, 20 and 10.06, 20.03 must also read 0 km, because the function treats points that close as one. One degree then reads 111 km, which shows that the line was drawn again and did not merely keep its earlier text. I call ShowSeparation directly here because only the drawing matters.

The long-name test ends with a short first name and a 40-letter second name, which fit exactly. I add the step just beyond it: with 41 letters the longer name loses one, and Quito stays whole. The same two lengths then go into the first name with Quito second, since shortening only the second name would pass the present last check. Row 1 must end in the full 11111 km each time.

All of this only adds expectations about behaviour that the header comments and the existing checks already promise, so the program itself should need no change. The opening comment gains a few words about measuring from both ends. Two of the new expectations rest on inference: that a zero prints as a plain 0, and that a name one letter too long loses exactly one letter. Both probably hold, given how other distances print and that the longer name is the one to be shortened.

@@ -1,6 +1,7 @@
 /*
- * Checks GreatCircleDistance by itself, then the command that names two places and shows on row 1
- * how far apart they are. The command tests queue keys first and then call ChooseDistancePlace,
+ * Checks GreatCircleDistance by itself, with the pairs of its table measured from both ends, then
+ * the command that names two places and shows on row 1 how far apart they are. The command tests
+ * that go through the prompts queue keys first and then call ChooseDistancePlace,
  * whose second argument picks the way in: 1 the index browser, 2 the name search, 3 typed
  * coordinates. The place to fill comes from state.distancePlaceNumber, which counts from 1, while
  * state.distancePlaces counts from 0.
@@ -17,6 +18,20 @@
 #include "tests/places/places_fixture.h"
 
 namespace {
+
+void ExpectOneWay(float lat1, float lon1, float lat2, float lon2, float angle, int km)
+{
+    const Separation s = GreatCircleDistance(lat1, lon1, lat2, lon2);
+    EXPECT_NEAR(s.angleDeg, angle, 0.01) << lat1 << "," << lon1 << " " << lat2 << "," << lon2;
+    EXPECT_EQ(static_cast<int>(std::floor(s.km)), km) << lat1 << "," << lon1 << " " << lat2 << "," << lon2;
+}
+
+// A distance has no direction: there and back must give the same angle and kilometres.
+void ExpectBothWays(float lat1, float lon1, float lat2, float lon2, float angle, int km)
+{
+    ExpectOneWay(lat1, lon1, lat2, lon2, angle, km);
+    ExpectOneWay(lat2, lon2, lat1, lon1, angle, km);
+}
 
 TEST(GreatCircleDistance, AngleAndKilometres)
 {
@@ -39,16 +54,37 @@
         {0, 0, 0, 179.8f, 179.8f, 19979},
         {0, 0, 1, 0, 1, 111},
         {48.8566f, 2.3522f, 51.5074f, -0.1278f, 3.09f, 343},
+        {0, 170, 0, -170, 20, 2222},     // across longitude 180
+        {-30, 25, 30, 25, 60, 6667},     // across the equator
+        {60, 0, 60, 180, 60, 6667},      // over the pole; along the parallel it is 10000
+        {90, 0, 0, 77, 90, 10000},       // from the pole to the equator
+        {90, 0, 90, 120, 0, 0},          // the pole is one point at every longitude
     };
-    for (const Case& c : cases) {
-        const Separation s = GreatCircleDistance(c.lat1, c.lon1, c.lat2, c.lon2);
-        EXPECT_NEAR(s.angleDeg, c.angle, 0.01) << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
-        EXPECT_EQ(static_cast<int>(std::floor(s.km)), c.km) << c.lat1 << "," << c.lon1 << " " << c.lat2 << "," << c.lon2;
-    }
+    for (const Case& c : cases) ExpectBothWays(c.lat1, c.lon1, c.lat2, c.lon2, c.angle, c.km);
+}
+
+TEST(GreatCircleDistance, WholeTurnsOfLongitudeDoNotCount)
+{
     EXPECT_EQ(GreatCircleDistance(0, 0, 0, 370).km, GreatCircleDistance(0, 0, 0, 10).km);
-    // Just past the opposite point, rounding can carry a computed cosine beyond -1, where the arc
-    // cosine is not a number.
-    EXPECT_FALSE(std::isnan(GreatCircleDistance(0, 0, 0, 180.0001f).km));
+    // All three are longitude 10.
+    for (const float lon : {370.0f, -350.0f, 730.0f}) {
+        ExpectBothWays(0, 0, 0, lon, 10, 1111);
+        ExpectBothWays(0, 10, 0, lon, 0, 0);
+    }
+}
+
+TEST(GreatCircleDistance, NearlyOppositePointsGiveANumber)
+{
+    // Beside the opposite point, rounding can carry a computed cosine beyond -1, where the arc
+    // cosine is not a number. One rounding step there is worth about 0.02 degrees, hence the wider
+    // tolerance.
+    for (const float lat : {0.0f, 45.0f}) {
+        for (const float lon : {179.9999f, 180.0001f, -180.0001f}) {
+            const Separation s = GreatCircleDistance(lat, 0, -lat, lon);
+            EXPECT_FALSE(std::isnan(s.km)) << lat << " " << lon;
+            EXPECT_NEAR(s.angleDeg, 180, 0.1) << lat << " " << lon;
+        }
+    }
 }
 
 class DistanceTest : public PlacesTest {
@@ -105,6 +141,23 @@
     EXPECT_FLOAT_EQ(state.distancePlaces[1].lon, 370);
 }
 
+TEST_F(DistanceTest, ShorterWayRoundIsShownInEitherOrder)
+{
+    // 20 degrees across longitude 180, not 340 the other way round.
+    ByCoordinates(1, "0", "170", "West");
+    ByCoordinates(2, "0", "-170", "East");
+    EXPECT_EQ(Row(1), " Seperation Between West & East is 2222 km");
+
+    ByCoordinates(1, "0", "-170", "East");
+    ByCoordinates(2, "0", "170", "West");
+    EXPECT_EQ(Row(1), " Seperation Between East & West is 2222 km");
+
+    // 30 degrees up to the pole and 30 down again.
+    ByCoordinates(1, "60", "0", "Near");
+    ByCoordinates(2, "60", "180", "Far");
+    EXPECT_EQ(Row(1), " Seperation Between Near & Far is 6667 km");
+}
+
 TEST_F(DistanceTest, CoordinatePromptsStartWithTheWorkingValues)
 {
     state.workLat = 12.5f;
@@ -207,6 +260,24 @@
     EXPECT_NEAR(state.distancePlaces[1].lon, 90, 0.01);  // the working value stays
 }
 
+TEST_F(DistanceTest, PlacesAtOnePointShowZero)
+{
+    state.distancePlaces[0] = {"Here", 10, 20};
+    state.distancePlaces[1] = {"There", 10, 20};
+    ShowSeparation(state);
+    EXPECT_EQ(Row(1), " Seperation Between Here & There is 0 km");
+
+    // Under 9 km apart, which counts as the same point.
+    state.distancePlaces[1] = {"There", 10.06f, 20.03f};
+    ShowSeparation(state);
+    EXPECT_EQ(Row(1), " Seperation Between Here & There is 0 km");
+
+    state.distancePlaces[0] = {"Here", 0, 0};
+    state.distancePlaces[1] = {"There", 1, 0};
+    ShowSeparation(state);
+    EXPECT_EQ(Row(1), " Seperation Between Here & There is 111 km");
+}
+
 TEST_F(DistanceTest, LongNamesGiveWayToTheWholeDistance)
 {
     // Cut at the row's end, the distance itself would be lost or, worse,
@@ -224,6 +295,19 @@
     ShowSeparation(state);
     // 5 + 40 is exactly 45, so neither name is cut.
     EXPECT_EQ(Row(1), " Seperation Between Quito & " + std::string(40, 'b') + " is 11111 km");
+
+    // One letter too many: the longer name loses it, the short one stays whole.
+    state.distancePlaces[1].name = std::string(41, 'b');
+    ShowSeparation(state);
+    EXPECT_EQ(Row(1), " Seperation Between Quito & " + std::string(40, 'b') + " is 11111 km");
+
+    // The same two lengths with the long name first.
+    state.distancePlaces[1].name = "Quito";
+    for (const char* extra : {"", "a"}) {
+        state.distancePlaces[0].name = std::string(40, 'a') + extra;
+        ShowSeparation(state);
+        EXPECT_EQ(Row(1), " Seperation Between " + std::string(40, 'a') + " & Quito is 11111 km");
+    }
 }
 
 }  // namespace
